The Wi-Fi dialog tests work with one card whose settings file sits in a fixed place. They do not show what happens to a card that has no settings file yet, when the person cancels after typing, when a second card is chosen, or when the drive list is refreshed while a card is chosen. They also do not say what becomes of static addresses already in the card's file. Please cover these situations and check the resulting files byte for byte, because a mistake there would lose or misplace somebody's recorder settings. The existing checks must stay.

The fixture is built around one card. `file()` returns `root + "car_set/wifi_cfg.txt"`, and `putFile()` creates `car_set` under that same `root` before it writes the text. That is enough for a case that reads, changes and saves one file. A case that compares two cards would have to repeat the path and the folder creation by hand, so the fixture itself steers the tests away from the question of which card gets written.

That question matters most here. The dialog picks a card from a list, so the worst ordinary mistake is saving to a card other than the one the person chose, or keeping one card's fields after another card was picked. Neither mistake would show in a test that only has `root`. I want both cards to carry a file, and I want the test to compare the bytes of both after the save.

I give the path and write helpers a version that takes the card's folder, `fileOn` and `putFileOn`, and let `file()` and `putFile()` call them with `root`. The existing cases keep their calls and get the same path and the same bytes. With `root`, the path is still `root` followed by `car_set/wifi_cfg.txt`; with a folder ending in `second/`, it becomes `second/car_set/wifi_cfg.txt` under the test's scratch folder. Changing the value of `root` in the middle of a test would be the alternative, but then `file()` would mean different cards on different lines.

The new cases also need the full expected text several times. Most of them leave static IP off and the address edits blank, so `PlainFileText` takes the server, the network name, the password and the two security names, and appends `UsesStaticIp=0` and four empty address lines. It builds the text from plain strings and does not call `WifiConfigText`. Asking the code under test for the expected value would make the comparison agree with any format error.

I leave the literals in the existing cases alone. The end of the first case spells out the file with `UsesStaticIp=0` and filled-in addresses, and the end of the password case spells it out with blank ones. Those literals are a useful reference for the helper, including the space in `SubnetMask `, which the helper has to reproduce. Rewriting them to use the helper would save some lines but would put every check behind one function.

The first new case starts from a complete file, with `WPA2PSK`, `AES`, `UsesStaticIp=1` and four filled address lines. The header of the configuration code documents that the dialog does not read the static IP fields back. So I expect the server, the name, the password and both radio buttons to follow the file, while the static IP tick stays off and the address edit stays disabled.

Applying that dialog without touching it has a consequence worth pinning down. The input file holds `UsesStaticIp=1` and `IP=192.168.1.9`; after `apply()`, the expected file holds `UsesStaticIp=0` and an empty `IP=`. One may like that or not, but it follows from the documented rule, and a person with a static address should not lose it differently because of an unnoticed change. I only record the behaviour and do not try to alter it here.

Next comes a card with no `car_set` folder at all. I set the password to `1234567`, which has seven characters, and expect `apply()` to return false, the message `Please Enter Min. 8 Digits.` to appear, and no settings file to exist. With `12345678` the same call should return true and produce the whole file, with its folder. Together, the two steps show that a refusal does not leave a half-made file on a fresh card and that the first save needs no preparation.

In that case I type the server as `10.0.0.2` and do not rely on what the dialog shows when the file is missing. The subject is the first write, and a typed server keeps the expected bytes independent of the reading defaults. The message list should still have exactly one entry at the end, because the successful second attempt has nothing to report.

Cancel gets its own case. The card's file says `car` and `abcdefgh`, the person types `other` and `87654321`, and then clicks `cancelButton()`. I expect no message, a result that is not `QDialog::Accepted`, and the original bytes in the file. The result alone would be a weak check, since a dialog that never ran to acceptance also has a non-accepted result, so the byte comparison carries the weight.

The present test of the drive list counts one entry, adds a drive, opens and closes the list, and counts two. I add a comparison of `scans` before and after the popup, so the test also says that the new entry comes from another question to the host. I require only that the counter has grown, because the exact number of scans for one popup is not a promise I want to fix.

For `refreshDrives()` I put the new drive in front of the chosen one. The dialog's header promises that the chosen drive stays chosen while it is there, and inserting at the front is the harder input: an implementation that remembered position 0 would now point at `second/`. The test expects `driveRoot()` to be `root`, then changes the name and applies, and checks that `root` has the new text and that `second/` has no file. I do not assert the combo box's current index, because the destination of the save is what counts.

The last case chooses drive 0 and then drive 1, each with its own file. The first file uses `WPA2PSK` and `AES`, the second `OPEN` and `TKIP`, so the radio buttons must move and not merely keep their state. After the name is changed to `trailer` and applied, the second file must hold `trailer`, and the first must still hold every original byte. I look at the last entry of `checked` to confirm that the second card's users were asked for, without requiring how often a card is checked.

All of this belongs to the tests; the dialog needs no change for it. The expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on. The comment at the top should name the new subjects, since it tells a reader what the cases cover. What still has to be confirmed by running them is the interplay with the real widgets, probably most of all the refresh case, where the list is rebuilt while a card is chosen.

@@ -1,5 +1,6 @@
 // The Wi-Fi dialog as a person fills it in, on a card folder: the file it writes byte for byte,
-// the password rule that leaves an existing file alone, and a card whose user was refused.
+// the password rule that leaves an existing file alone, a card whose user was refused, a card
+// that has no file yet, Cancel, and the choice between several cards.
 
 #include "expected_bytes.h"
 #include "temp_folder.h"
@@ -21,6 +22,15 @@
 namespace rc = recorderconfig;
 using tavero::testing::FileBytes;
 using tavero::testing::TextBytes;
+
+// The whole file as the dialog writes it with static IP off and the address edits blank.
+std::string PlainFileText(const std::string& server, const std::string& ssid,
+                          const std::string& password, const std::string& auth = "OPEN",
+                          const std::string& encrypt = "TKIP") {
+    return "[]\r\nserver=" + server + "\r\nssid=" + ssid + "\r\npassword=" + password +
+           "\r\nauthmode=" + auth + "\r\nencrypt=" + encrypt +
+           "\r\nUsesStaticIp=0\r\nIP=\r\nSubnetMask =\r\nGateway=\r\nDNS=\r\n";
+}
 
 class WifiDialog : public ::testing::Test {
 protected:
@@ -43,11 +53,16 @@
         return std::make_unique<ui::CWiFiConfigDlg>(
             nullptr, std::move(host), messages, [](std::string_view t) { return std::string(t); });
     }
-    [[nodiscard]] std::string file() const { return root + "car_set/wifi_cfg.txt"; }
-    void putFile(const std::string& text) {
-        std::filesystem::create_directories(root + "car_set");
-        std::ofstream(file(), std::ios::binary) << text;
+    // `card` is a card's folder ending in "/"; file() and putFile() mean the card at root.
+    [[nodiscard]] static std::string fileOn(const std::string& card) {
+        return card + "car_set/wifi_cfg.txt";
     }
+    static void putFileOn(const std::string& card, const std::string& text) {
+        std::filesystem::create_directories(card + "car_set");
+        std::ofstream(fileOn(card), std::ios::binary) << text;
+    }
+    [[nodiscard]] std::string file() const { return fileOn(root); }
+    void putFile(const std::string& text) { putFileOn(root, text); }
 
     TempFolder folder;
     // Members start in declaration order, so folder must come before root, and root before drives.
@@ -113,6 +128,25 @@
                         "SubnetMask =255.255.255.0\r\nGateway=192.168.1.1\r\nDNS=8.8.8.8\r\n"));
 }
 
+TEST_F(WifiDialog, ReadsAWholeFileExceptItsStaticAddresses) {
+    putFile("[]\r\nserver=10.0.0.7\r\nssid=garage\r\npassword=longenough\r\nauthmode=WPA2PSK\r\n"
+            "encrypt=AES\r\nUsesStaticIp=1\r\nIP=192.168.1.9\r\nSubnetMask =255.255.255.0\r\n"
+            "Gateway=192.168.1.1\r\nDNS=8.8.8.8\r\n");
+    auto dlg = open();
+    dlg->chooseDrive(0);
+    EXPECT_EQ(dlg->serverEdit()->text(), "10.0.0.7");
+    EXPECT_EQ(dlg->ssidEdit()->text(), "garage");
+    EXPECT_EQ(dlg->passwordEdit()->text(), "longenough");
+    EXPECT_TRUE(dlg->authButton(rc::WifiAuth::Wpa2Psk)->isChecked());
+    EXPECT_TRUE(dlg->encryptButton(rc::WifiEncrypt::Aes)->isChecked());
+    // The static IP lines are not read back, so applying the dialog untouched blanks them.
+    EXPECT_FALSE(dlg->staticIpTick()->isChecked());
+    EXPECT_FALSE(dlg->ipEdit()->isEnabled());
+    EXPECT_TRUE(dlg->apply());
+    EXPECT_EQ(FileBytes(file()),
+              TextBytes(PlainFileText("10.0.0.7", "garage", "longenough", "WPA2PSK", "AES")));
+}
+
 TEST_F(WifiDialog, ShortPasswordIsRefusedWithoutTouchingTheFile) {
     putFile("[]\r\npassword=old-one-1\r\n");
     auto dlg = open();
@@ -136,6 +170,37 @@
                         "DNS=\r\n"));
 }
 
+TEST_F(WifiDialog, FirstSaveOnANewCardMakesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(root + "car_set"));
+    auto dlg = open();
+    dlg->chooseDrive(0);
+    dlg->serverEdit()->setText("10.0.0.2");
+    dlg->ssidEdit()->setText("van");
+    // A refused password leaves no file behind on the new card.
+    dlg->passwordEdit()->setText("1234567");
+    EXPECT_FALSE(dlg->apply());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Please Enter Min. 8 Digits."});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    dlg->passwordEdit()->setText("12345678");
+    EXPECT_TRUE(dlg->apply());
+    EXPECT_EQ(messages.shown.size(), 1U) << "a save that worked says nothing";
+    EXPECT_EQ(FileBytes(file()), TextBytes(PlainFileText("10.0.0.2", "van", "12345678")));
+}
+
+TEST_F(WifiDialog, CancelKeepsTheCardsFile) {
+    const std::string held = PlainFileText("10.0.0.1", "car", "abcdefgh");
+    putFile(held);
+    auto dlg = open();
+    dlg->chooseDrive(0);
+    dlg->ssidEdit()->setText("other");
+    dlg->passwordEdit()->setText("87654321");
+    QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FileBytes(file()), TextBytes(held));
+}
+
 TEST_F(WifiDialog, UnwritableCardSaysSaveFail) {
     // A "card" under a plain file: no folder can be made there, not even by root.
     std::ofstream(folder.path() + "plain") << "x";
@@ -170,12 +235,55 @@
 TEST_F(WifiDialog, OpeningTheListFindsANewCard) {
     auto dlg = open();
     EXPECT_EQ(dlg->driveList()->count(), 1);
+    const int scansBefore = scans;
     drives.push_back({folder.path() + "second/", 0});
     // Opening the list asks for the drives again, so the card added afterwards appears and the
     // count goes from 1 to 2.
     dlg->driveList()->showPopup();
     dlg->driveList()->hidePopup();
     EXPECT_EQ(dlg->driveList()->count(), 2);
+    EXPECT_GT(scans, scansBefore);
+}
+
+TEST_F(WifiDialog, RefreshedListKeepsTheChosenCard) {
+    const std::string second = folder.path() + "second/";
+    putFile(PlainFileText("10.0.0.1", "car", "abcdefgh"));
+    auto dlg = open();
+    dlg->chooseDrive(0);
+    // The new card comes first in the list, so the chosen one moves to another position.
+    drives.insert(drives.begin(), cardtools::DeviceEntry{second, 0});
+    dlg->refreshDrives();
+    EXPECT_EQ(dlg->driveList()->count(), 2);
+    EXPECT_EQ(dlg->driveRoot(), root);
+    dlg->ssidEdit()->setText("van");
+    EXPECT_TRUE(dlg->apply());
+    EXPECT_EQ(FileBytes(file()), TextBytes(PlainFileText("10.0.0.1", "van", "abcdefgh")));
+    EXPECT_FALSE(std::filesystem::exists(fileOn(second)));
+}
+
+TEST_F(WifiDialog, AnotherCardIsReadAndWrittenInstead) {
+    const std::string second = folder.path() + "second/";
+    const std::string firstText = PlainFileText("10.0.0.1", "car", "abcdefgh", "WPA2PSK", "AES");
+    putFile(firstText);
+    putFileOn(second, PlainFileText("10.0.0.2", "van", "12345678"));
+    drives.push_back({second, 0});
+    auto dlg = open();
+    dlg->chooseDrive(0);
+    EXPECT_EQ(dlg->ssidEdit()->text(), "car");
+    dlg->chooseDrive(1);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), second);
+    EXPECT_EQ(dlg->driveRoot(), second);
+    EXPECT_EQ(dlg->serverEdit()->text(), "10.0.0.2");
+    EXPECT_EQ(dlg->passwordEdit()->text(), "12345678");
+    EXPECT_TRUE(dlg->authButton(rc::WifiAuth::Open)->isChecked());
+    EXPECT_TRUE(dlg->encryptButton(rc::WifiEncrypt::Tkip)->isChecked());
+    // Only the card chosen last is written.
+    dlg->ssidEdit()->setText("trailer");
+    EXPECT_TRUE(dlg->apply());
+    EXPECT_EQ(FileBytes(fileOn(second)),
+              TextBytes(PlainFileText("10.0.0.2", "trailer", "12345678")));
+    EXPECT_EQ(FileBytes(file()), TextBytes(firstText));
 }
 
 } // namespace
